CPopupClock keeps its books badly when a call it makes throws. If the platform timer fails to start, the popup's timer still counts as running, and later timers with the same period never get a platform timer. If a platform timer fails to stop during StopAll, the client's remaining timers stay registered. If one popup throws in its tick, the popups after it miss that tick. After such a failure the clock should still be in a consistent state and the other popups should still be served. The caller must still receive the exception, or the first one if there are several.

CPopupClock shares one platform timer among many popups, so an exception from a single call can affect popups that have nothing to do with it. The clock makes four kinds of outside call: StartTimer, StopTimer, Now and OnClockTick. None of them is declared noexcept in the interfaces, so the clock should stay consistent when one throws. Whether the Windows implementation of StartTimer or StopTimer throws today still has to be checked, but the bookkeeping should not depend on the answer.

In Start, the entry is pushed into m_entries before StartTimer is called. If StartTimer throws, the entry stays although nothing will ever tick it. Suppose popup a starts a timer with period 16 and StartTimer(16) throws. When popup b then starts a timer with period 16, UsesPeriod(16) is true because of the entry of a, so newPeriod is false and StartTimer is not called. Both animations stand still. With a rollback, the entry of a is gone after the exception, newPeriod is true for b, and the clock asks for the platform timer again.

I considered calling StartTimer before push_back instead. That only moves the problem, because a failed push_back would then leave a platform timer running without an entry. Catching the exception, calling pop_back and rethrowing is simpler, since the new entry is always the last one at that point. One case needs a decision: a running timer that is being given a new period has already left its old one when StartTimer is called. I keep that order, so the platform timer sees the same sequence of calls as before. After a failure such a timer is therefore stopped, and the comment says so.

In StopAll, the loop calls Remove for each entry of the client, and Remove calls StopTimer when the period is no longer in use. Take a client that is alone on the clock, with one timer at 16 and another at 30. If StopTimer(16) throws, the loop ends there and the entry at 30 stays registered, although the caller asked for all of the timers to stop. With the new lines the loop goes on, the entry at 30 is erased, StopTimer(30) is called, and only then does the first exception reach the caller. This works because Remove erases the entry before it calls StopTimer, so a failed removal still makes progress and the saved index stays valid. That order now matters, so it deserves a comment in Remove.

In OnTimer, an exception from OnClockTick leaves the loop over due. With popups a, b and c on period 16 and b throwing, a has stepped and c gets no call. If b throws on each tick and the exception is handled further up, c never moves. With the new lines c gets its OnClockTick in the same tick, and the exception of b leaves OnTimer after the loop. The serial lookup for each entry stays, so a popup that stops timers before it throws is handled as it is now.

StopAll and OnTimer need the same behaviour: make every call, remember the first exception and throw it at the end. I put this into one small local class, so that the two loops cannot drift apart. Swallowing the exceptions would be shorter, but it would hide the failure from the caller. I also do not stop a popup's timer because it threw. The clock cannot tell a passing failure from a permanent one, and a timer is meant to run until it is stopped.

The caller can notice that an exception from OnTimer or StopAll now arrives after the remaining work is done, and that a second exception from the same loop is dropped. A client that goes away calls StopAll, probably from its destructor. An exception that escapes there ends the program, just as it does now. When nothing throws, the same calls are made in the same order.

Tests should use a fake timer and fake clients that throw on demand. For Start, they should pin down that IsRunning is false after the failure and that the next Start with that period calls StartTimer. For StopAll, they should check that none of the client's timers is left and that the exception still arrives. For OnTimer, they should check that the popup after the throwing one gets its step, and that the first of two exceptions is the one thrown.

@@ -1,6 +1,29 @@
 #include "reminders/popup/popup_clock.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+// Makes calls that do not depend on each other: one that throws does not keep
+// the next from being made. The first exception is kept for the caller.
+class FirstFailure {
+  public:
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+  private:
+    std::exception_ptr m_failure;
+};
+} // namespace
 
 void CPopupClock::Start(PopupClockClient& client, unsigned id, unsigned period) {
     period = std::max(period, 1u);
@@ -12,7 +35,16 @@
     }
     const bool newPeriod = !UsesPeriod(period);
     m_entries.push_back({&client, id, period, m_nextSerial++});
-    if (newPeriod) m_timer.StartTimer(period);
+    if (!newPeriod) return;
+    try {
+        m_timer.StartTimer(period);
+    } catch (...) {
+        // Without a platform timer the entry would never tick, and it would
+        // keep later timers of this period from starting one. A timer that
+        // was changing its period has left the old one by now: it is stopped.
+        m_entries.pop_back();
+        throw;
+    }
 }
 
 void CPopupClock::Stop(const PopupClockClient& client, unsigned id) {
@@ -22,14 +54,17 @@
 }
 
 void CPopupClock::StopAll(const PopupClockClient& client) {
+    // A platform timer that fails to stop leaves no other entry behind.
+    FirstFailure failure;
     for (auto it = m_entries.begin(); it != m_entries.end();)
         if (it->client == &client) {
             const auto index = it - m_entries.begin();
-            Remove(it);
+            failure.Run([&] { Remove(it); });
             it = m_entries.begin() + index;
         } else {
             ++it;
         }
+    failure.Rethrow();
 }
 
 bool CPopupClock::IsRunning(const PopupClockClient& client, unsigned id) const {
@@ -52,13 +87,16 @@
     std::vector<std::uint64_t> due;
     for (const Entry& e : m_entries)
         if (e.period == period) due.push_back(e.serial);
+    // A client that throws does not cost the clients after it their step.
+    FirstFailure failure;
     for (const std::uint64_t serial : due) {
         const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
                                         [&](const Entry& e) { return e.serial == serial; });
         if (entry == m_entries.end()) continue;
         const unsigned steps = TakeDueSteps(*entry, now);
-        entry->client->OnClockTick(entry->id, steps);
+        failure.Run([&] { entry->client->OnClockTick(entry->id, steps); });
     }
+    failure.Rethrow();
 }
 
 unsigned CPopupClock::TakeDueSteps(Entry& entry, std::uint64_t now) {
@@ -76,6 +114,8 @@
 
 void CPopupClock::Remove(std::vector<Entry>::iterator entry) {
     const unsigned period = entry->period;
+    // Erased first, so that the entry is gone even when StopTimer throws:
+    // StopAll relies on it.
     m_entries.erase(entry);
     if (!UsesPeriod(period)) m_timer.StopTimer(period);
 }
